The helper is meant to remove its login agent when its application bundle lies in the trash, but it recognises just one kind of trash: a folder named `.Trash`. If the helper is started from a bundle in a macOS volume's `.Trashes`, in the `.Trash-<uid>` folder of a mounted drive, or in the XDG desktop's home trash, it treats the bundle as installed and keeps the agent. Please have the helper recognise these places too. An ordinary user folder that happens to be called `Trash` must not cost anyone their login agent.

The decision sits in `check_app_bundle_alive`: when `bundle_exists(bundle)` holds and `lies_in_trash(bundle)` does not, the function returns and nothing happens. Otherwise it logs the message and calls `self_remove_launch_agent`. The first half covers a bundle that is moved away while the helper runs, because `bundle` comes from `executable_path`, the path the helper was started with, and nothing is left there after the move. The second half matters when the helper is started from a bundle that is already in a trash folder. There the path exists, so the path's text is all that gives the situation away.

`lies_in_trash` currently looks for `/.Trash/` anywhere in the path, or `/.Trash` at its end. That matches the macOS home trash and a shared `.Trash` at the top of a volume, and no other trash name. macOS keeps trashed items of other volumes in `.Trashes/<uid>`. XDG desktops use `.Trash-<uid>` at the top of a mounted volume and, for the home folder, a directory plainly named `Trash`, normally under `.local/share`. The login items interface describes an XDG autostart entry, so the helper really does run on such desktops and these layouts are relevant.

Take `/Volumes/Work/.Trashes/501/App.app`. The present search for `/.Trash/` fails because an `e` follows `.Trash`, and the path does not end in `/.Trash`, so the result is false and the agent stays. Under the new lines the walk reaches the component `.Trashes`, `is_trash_folder_name` accepts it, and the result is true. `/media/usb/.Trash-1000/files/App.app` behaves the same way: it is false today and true afterwards, because `1000` consists of digits.

The simplest extension would be a few more `find` calls, but substring tests get awkward for `.Trash-<uid>`, where the rest of the component has to be checked. I prefer to walk the path one component at a time and ask about each name. The walk starts at the first slash, so a relative path that begins with `.Trash/` is still not matched, exactly as now. A path that ends in `/.Trash` is still matched, because the last component is examined as well.

The home trash of an XDG desktop needs more care. `Trash` is a name anybody can give a folder, and a wrong yes here removes the user's login agent. The comment above `bundle_exists` already sets the standard: something that proves nothing must not remove the agent. So the name alone is not enough. The XDG layout stores a trashed item as `Trash/files/<item>` and records it in `Trash/info/<item>.trashinfo`. I require both the `files/` part in the path and that record on disk, checked with `path_exists`.

I considered building the expected location from `XDG_DATA_HOME` or the home folder instead. A helper started by a login agent probably does not get the desktop session's environment, so a relocated data folder would be missed. Comparing against a home path would also depend on both paths being spelled alike when symbolic links are involved. Checking the layout around the item needs neither, and it works wherever the trash happens to be.

For `/home/u/.local/share/Trash/files/App.app` the present lines give false. The new lines split off the item `App.app` and give true if `/home/u/.local/share/Trash/info/App.app.trashinfo` exists. If the user trashed a whole folder `Apps` holding the bundle, the item is `Apps`, so the record looked for is `Apps.trashinfo`, which is the one the desktop writes. A bundle in `/home/u/Trash/files/App.app` without such a record stays installed. The cost is that an item moved by hand into `Trash/files` has no record and is not recognised, and I accept that as the cautious side of the trade.

The volume names need no such evidence, since a dot folder called `.Trashes` or `.Trash-` followed by digits is hardly ever anything else. Names such as `.Trash-old` or a bare `.Trash-` are refused. The condition in `check_app_bundle_alive` and its log message stay as they are, but I want a comment there explaining why existence and location are two separate questions. The description at the top should also speak of trash folders in general. The new code needs `<string_view>`.

A test should run the check in a child process, because the success path ends the process. It should cover a bundle under `.Trashes/501`, one under `.Trash-1000/files`, and one under `Trash/files` with its record, each expecting status 0 and a removed agent file. Counter-cases are `Trash/files` without a record and `.Trash-old`, where the call must return and the agent file must still be there. The existing `.Trash` case belongs beside them, so that the component walk is shown to keep it.

@@ -1,5 +1,6 @@
 // The helper's check that its application bundle still exists, and its self-removal:
-// a helper whose bundle was deleted or moved to the Trash removes its login agent and
+// a helper whose bundle was deleted or lies in a trash folder (the user's, a volume's
+// or the desktop's) removes its login agent and
 // ends with status 0, which the agent's keep-alive rule does not answer with a restart.
 #include "helper/folder_checker.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr auto kBootoutTimeLimit = std::chrono::seconds(5);
+
+// A mounted volume's trash on an XDG desktop: this prefix and the user id.
+constexpr std::string_view kVolumeTrashPrefix = ".Trash-";
+// An XDG trash keeps an item as files/<item> and its record as info/<item>.trashinfo.
+constexpr std::string_view kTrashFilesFolder = "files/";
+constexpr const char* kTrashInfoFolder = "info";
+constexpr const char* kTrashInfoSuffix = ".trashinfo";
 
 // Gone means nothing is there. Any other failure to look (a permission error, say)
 // proves nothing and must not remove the user's agent.
@@ -36,8 +45,49 @@
     throw std::runtime_error(errno_message(errno, bundle));
 }
 
+// Names that tell a trash folder by themselves: ".Trash" (the user's on macOS, or one
+// shared on a volume), ".Trashes" (a macOS volume's) and ".Trash-<uid>".
+bool is_trash_folder_name(std::string_view name) {
+    if (name == ".Trash" || name == ".Trashes") {
+        return true;
+    }
+    if (!name.starts_with(kVolumeTrashPrefix)) {
+        return false;
+    }
+    const std::string_view uid = name.substr(kVolumeTrashPrefix.size());
+    return !uid.empty() && uid.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An XDG desktop's home trash is plainly named "Trash", as any folder may be: only the
+// record the desktop wrote for the item proves that it was trashed. `below` is the
+// rest of the path inside `folder`.
+bool has_trash_record(std::string_view folder, std::string_view below) {
+    if (!below.starts_with(kTrashFilesFolder)) {
+        return false;
+    }
+    const std::string_view inside = below.substr(kTrashFilesFolder.size());
+    const std::string item(inside.substr(0, inside.find('/')));
+    return !item.empty() &&
+           path_exists(join_path(join_path(folder, kTrashInfoFolder), item + kTrashInfoSuffix));
+}
+
 bool lies_in_trash(const std::string& bundle) {
-    return bundle.find("/.Trash/") != std::string::npos || bundle.ends_with("/.Trash");
+    const std::string_view path = bundle;
+    size_t slash = path.find('/');
+    while (slash != std::string_view::npos) {
+        const size_t end = path.find('/', slash + 1);
+        const std::string_view folder = path.substr(0, end);
+        const std::string_view name = folder.substr(slash + 1);
+        if (is_trash_folder_name(name)) {
+            return true;
+        }
+        if (name == "Trash" && end != std::string_view::npos &&
+            has_trash_record(folder, path.substr(end + 1))) {
+            return true;
+        }
+        slash = end;
+    }
+    return false;
 }
 
 // <home>/Library/LaunchAgents/<label>.plist, beside the configuration's
@@ -55,6 +105,8 @@
     }
     try {
         const std::string bundle = bundle_path_of(executable_path);
+        // A bundle trashed while the helper runs is gone from this path; a helper
+        // started from inside a trash folder finds it there and is told by the path.
         if (bundle_exists(bundle) && !lies_in_trash(bundle)) {
             return;
         }
